When the screen holds the hero at an edge, on an auto-scrolling axis or in flight, only its position is corrected. Its inertia keeps running out of the screen, so a knocked-back hero stays pinned until that speed decays, and a walking hero that jumps into the top edge hangs there until gravity has used up the rise. The edge should take the inertia that runs out through it and leave inertia back into the screen alone. At the top, a walker's rise should end as it does under a block. Vertical knock-back should follow KeepImpactOnLanding, as it does there.

KeepInsideScreenX and KeepInsideScreenY currently correct nothing but geometry. When the hero is past an edge they set a contact flag, put left or top back at the limit, and recompute the opposite edge. Neither branch of KeepInsideScreenX touches inertiaX, and KeepInsideScreenY leaves vy, inertiaY and impactY as they were. The speed that carried the hero out is still there in the next sub-step, so it is carried out and put back again until that speed has run down by other means.

Blocks behave differently in the same situation. HitCeiling sets vy and inertiaY to 0, applies KeepOrZeroImpact to impactY and sets headHit besides moving the top. The conveyors in ApplyBlockEffects also have a rule for inertia: the one that pushes left drops a positive inertiaX, and the one that pushes right drops a negative one. The screen edge is the only one of these three that leaves the opposing speed in place, and that is the gap I want to close.

A horizontal example shows it. Take an auto-scrolling x axis with position 100 and a hero of width 32 at left 97 with inertiaX -3. Today the hero gets contactLeft, left becomes 100, right becomes 131, and inertiaX is still -3. With the new lines the position and the flag come out the same, but inertiaX is 0. If inertiaX is 2 instead, because the view has caught up with a hero that is already drifting right, it stays 2 both before and after.

That second case is why I do not simply zero inertiaX at the edge. An auto-scrolling view can push the hero while the hero is moving back into the screen, and taking that speed would slow it down for no reason. The conveyors already make exactly this distinction by sign, so I put the two tests into DropNegative and DropPositive and let the conveyors call them too. The conveyor results do not change, because the comparisons and the assigned 0 are the same.

The top edge needs more than inertia for a walking hero. Take a y axis with auto-scroll, position 200, and a walker at top 196 with vy -6. Today top becomes 200 and vy remains -6, so the walker is pressed against the edge until gravity brings vy back to 0. With the new lines vy is 0 straight away and headHit, jumping and jumpRising are set, which is the state HitCeiling leaves behind. The walker starts to fall from the edge instead of hanging there.

I get that state by moving the assignments that HitCeiling makes into EndRise and calling it from both places. Writing vy = 0 in the screen branch alone would be shorter, but the held-key jump probably looks at headHit or the jump flags, and a walker whose speed is cleared without them could be pushed up again. Inside HitCeiling, contactTop is now set before the other flags instead of between them. Nothing reads any of them in between, so the result is identical, and the top correction and the triggers still follow.

EndRise must apply only to a walker that is really rising. A view that scrolls down can also overtake a hero that is standing or falling, and marking that hero as having hit its head would be wrong. StopAtScreenTop therefore asks for !hero.flying and vy < 0. A walker with vy at 0 or above, and any flyer, only loses upward inertia and, where the setting allows it, upward impact. I leave a flyer's vy alone because its base velocity is probably set afresh at the start of its turn.

For impactY I follow KeepImpactOnLanding, the setting that KeepOrZeroImpact consults for blocks. When it is 0, a rising walker loses impactY entirely through EndRise, as it does under a ceiling, while a flyer at the top loses only a negative impactY and a flyer at the bottom only a positive one. When it is nonzero, impactY is kept in all of these cases. I do not touch impactX at the left and right edges; the horizontal change is limited to inertiaX.

The bottom edge has two outcomes today, and both stay. A walker is placed, its bottom is recomputed and kBlockDies is returned before any speed is considered, so its speeds remain as they are. A flyer goes on to StopAtScreenBottom and then to the common RecomputeBottom and kBlockFine. The comment there says that a flyer is only held, which would no longer be accurate, so I reword it. The comment at the top of the file also gains a sentence about the screen edges.

I do not raise the hit triggers at a screen edge. HitCeiling reports kTriggerHitBlock and its more specific companions, and flows that answer to those expect a block. Firing them at the edge of the view would start reactions that stage authors never asked for. The stage's frame code already uses the contact flags to decide on a second collision pass, and those flags are set under the same conditions as before.

The change does alter play in one respect that deserves mention. Where a hero is held at an edge with speed running outward, its later positions differ from today's, so a recorded replay containing such a moment would probably run differently from that point. That follows directly from the wanted behaviour. When the hero is inside the limits, or walks on an axis without auto-scroll, neither function changes any speed.

Tests should pin down the sign rule first: inertiaX -3 becomes 0 at the left edge and 2 survives, with the mirror case on the right. At position 100 and width 32, a hero at left 710 lands on 707 and loses a positive inertiaX. For the top, a rising walker should end with vy 0 and headHit set, while a falling walker and a flyer should keep vy and headHit as they were. A flyer held at the bottom should lose positive inertiaY and return kBlockFine, and a walker there should still return kBlockDies. Running the vertical cases with KeepImpactOnLanding at 0 and at 1 covers impactY.

@@ -6,7 +6,9 @@
  * where the probe starts, and are scanned afresh whenever any block has conditions. The vertical
  * pass also keeps the standing cell, the airborne grace count and the landing state, which the
  * block effects and item floors read afterwards. A kBlockDies result ends a pass at once, before
- * its other side is checked.
+ * its other side is checked. The screen holds the hero on an auto-scrolling axis or while it
+ * flies; an edge that holds it also takes the inertia running out of the screen, and the top edge
+ * ends a walker's rise as a block does.
  */
 #include "engine/block_collision.h"
 
@@ -123,6 +125,42 @@
     if (stage.settings.KeepImpactOnLanding == 0) c.impactY = 0;
 }
 
+// Conveyors and screen edges take only the speed that runs against them: DropNegative takes one to
+// the left or up, DropPositive one to the right or down.
+void DropNegative(double& speed) {
+    if (speed < 0) speed = 0;
+}
+void DropPositive(double& speed) {
+    if (speed > 0) speed = 0;
+}
+
+// Ends a rise under a block or at the top of the screen. The caller moves the character and sets
+// the contact.
+void EndRise(RunningStage& stage, Character& c) {
+    c.jumping = c.jumpRising = true;
+    c.headHit = true;
+    c.vy = 0;
+    c.inertiaY = 0;
+    KeepOrZeroImpact(stage, c);
+}
+
+// The top of the screen ends a walker's rise. A flyer, or a walker the view has overtaken while it
+// stands or falls, only loses what still drives it upward.
+void StopAtScreenTop(RunningStage& stage, Character& hero) {
+    if (!hero.flying && hero.vy < 0) {
+        EndRise(stage, hero);
+        return;
+    }
+    DropNegative(hero.inertiaY);
+    if (stage.settings.KeepImpactOnLanding == 0) DropNegative(hero.impactY);
+}
+
+// The bottom of the screen holds flyers only, so there is no landing here.
+void StopAtScreenBottom(RunningStage& stage, Character& hero) {
+    DropPositive(hero.inertiaY);
+    if (stage.settings.KeepImpactOnLanding == 0) DropPositive(hero.impactY);
+}
+
 // A deadly block kills only the hero; any other solid cell stops the character, unless it flies
 // and dies on blocks.
 int32_t LeftSide(RunningStage& stage, Character& c) {
@@ -160,12 +198,8 @@
 // The head meets a block: the rise ends and the top moves down to the
 // block's lower edge.
 void HitCeiling(RunningStage& stage, Character& c) {
-    c.jumping = c.jumpRising = true;
     c.contactTop = true;
-    c.headHit = true;
-    c.vy = 0;
-    c.inertiaY = 0;
-    KeepOrZeroImpact(stage, c);
+    EndRise(stage, c);
     // The top moves down to the first dot of the next block row, as on the left side.
     c.top += kBlockDots - InBlock(c.top);
     c.RecomputeBottom();
@@ -399,11 +433,11 @@
             // The conveyor pushes by value tenths of a dot per frame, split over the sub-steps
             // (value 20, divisor 4: 0.5 a sub-step), and drops inertia running against it.
             hero.vx -= amount;
-            if (hero.inertiaX > 0) hero.inertiaX = 0;
+            DropPositive(hero.inertiaX);
             break;
         case 5:
             hero.vx += amount;
-            if (hero.inertiaX < 0) hero.inertiaX = 0;
+            DropNegative(hero.inertiaX);
             break;
         default: break;
     }
@@ -443,11 +477,15 @@
     if (hero.left < axis.position) {
         hero.contactLeft = true;
         hero.left = axis.position;
+        // Inertia back into the screen is kept: the view may have caught up with a hero that is
+        // already on its way in.
+        DropNegative(hero.inertiaX);
     } else if (hero.left - axis.position + hero.w >= kScreenWidth) {
         hero.contactRight = true;
         // Both edges get a contact flag; the right one moves the hero to one dot inside the limit
         // tested just above.
         hero.left = axis.position + kScreenWidth - hero.w - 1;
+        DropPositive(hero.inertiaX);
     }
     hero.RecomputeRight();
     return kBlockFine;
@@ -459,15 +497,17 @@
     if (hero.top < axis.position) {
         hero.contactTop = true;
         hero.top = axis.position;
+        StopAtScreenTop(stage, hero);
     } else if (hero.top - axis.position + hero.h >= kScreenHeight) {
         hero.contactBottom = true;
         hero.top = axis.position + kScreenHeight - hero.h - 1;
-        // A walker pushed up from below the screen is placed, then reported dead; a flyer is only
-        // held.
+        // A walker pushed up from below the screen is placed, then reported dead; a flyer is held
+        // and loses what drives it downward.
         if (!hero.flying) {
             hero.RecomputeBottom();
             return kBlockDies;
         }
+        StopAtScreenBottom(stage, hero);
     }
     hero.RecomputeBottom();
     return kBlockFine;
